When there are several stores, the day-by-day reference walk takes a store's exits from the first of its laboratories only. A store with two laboratories silently loses the second one's exits. A store with no laboratory is matched against an empty name, so it can pick up formulas whose laboratory is blank. The walk should count the exits of all the store's laboratories, and none when the store has no laboratory. The reference is what the period reading is compared with, so it has to follow the same ownership rule. The text that dayMovementSql returns must stay as it is.

walkProduct decides whose exits to read from m_store. When severalStores is false, it passes no laboratory and every exit of the product code counts. When severalStores is true, it passes m_store.laboratories.value(0), and the comment above that line admits that the reference knows one laboratory per store. StoreScope, however, defines laboratories as every LABORATORIO of the store's TABLAB rows, and says a formula belongs to the store when its laboratory is any one of them. So the reference applies a narrower rule than the one it is supposed to check.

The list can differ from one entry in two ways. With two or more entries, everything after the first is dropped. With no entries, value(0) returns a default QString, which sqlLiteral turns into two quotes with nothing between them. The query then asks for formulas with an empty laboratory name. That is a different question from "this store owns no formulas", and it can return rows.

Take a store with several stores in TABLAB and the laboratories "LAB A" and "LAB B". Today the exit query ends its filter with PEDIFORM.LABORATORIO = 'LAB A', so an exit made by "LAB B" never reaches the visitor. With the new code the filter reads PEDIFORM.LABORATORIO in ('LAB A', 'LAB B'), and both exits are visited. For a store with an empty list, today's filter is PEDIFORM.LABORATORIO = ''. With the new code no exit query runs for that store at all.

The obstacle is the signature of dayMovementSql, which the header declares with an optional single QString. I leave that declaration alone, because tests probably call the function directly and may pin its text. Instead, the body moves to an internal function, movementSqlOfDay, that takes an optional QStringList. dayMovementSql becomes a thin wrapper that turns its one laboratory into a one-element list. The optional still matters with a list, because "no filter" and "a store without laboratories" are different cases, and a bare empty list could not tell them apart.

For a single laboratory I keep the "= " comparison instead of writing an IN list with one value. The two mean the same to the server, but keeping the equality means dayMovementSql returns exactly the text it returns today, with or without a laboratory. It also means that a store with one laboratory sends the same statement as before. A small helper, laboratoryMatch, makes that choice and quotes each name through sqlLiteral, so a name with an apostrophe is still doubled correctly.

One alternative is to run the exit query once per laboratory and concatenate the rows. I reject it because of order. The rows of one day must come in the order given by ledger::movementOrder, and concatenation would put all of the first laboratory's rows before the second's, whatever their order keys are. The visitor would then see a sequence that differs from the book's. A single query with one order by clause keeps the server responsible for the order.

Another option is to patch the finished text in walkProduct, as that function already does when it inserts the COMPONENTE condition for a shared DCB. That would mean searching the statement for a laboratory literal and rewriting it, which is more fragile than building the condition correctly in the first place. The IN list also cannot be empty in SQL, so the empty case needs its own decision either way. I make it in walkProduct, where a continue skips the exit kind, rather than send a statement with an always-false condition.

Nothing about the store's laboratories changes from day to day, so I work out the list and the ownsExits flag once before the day loop. Duplicate names in the list do no harm, because IN matches a row once however often a value is repeated. The ledger header says the server takes up to 1500 values in an IN list, and a store's laboratories should stay far below that, so I do not split the list.

Two comments need care. The one above the day loop says that 31 days make 93 queries per product. That stays true in general, but a store without laboratories now runs only entries and losses, which is 62 queries for the same month. The comment at the top of the file also describes the entry, exit and loss queries for each day, so it has to name this exception and say which laboratories count.

A test should pin three things. With two laboratories, exits of both on the same day arrive in the ledger's order for exits. With an empty list and severalStores true, no exit is visited even when a formula has a blank laboratory, while the entries and losses still come through. With severalStores false, every exit still counts, whatever the laboratories list holds. A direct call to dayMovementSql with one laboratory should also keep returning the equality form.

@@ -4,7 +4,8 @@
  * called before walkProduct. It keeps pointers to the query and the product table, so both must
  * outlive the walk. walkProduct runs, for each day of the period, the entry, exit and loss queries
  * of one product in that order. It hands every row to the visitor and wraps database failures with
- * the product and day.
+ * the product and day. With several stores, the exits are those of all the store's laboratories;
+ * a store without any laboratory has no exits, and its exit queries are left out.
  */
 #include "day_walk_reference.h"
 
@@ -19,8 +20,23 @@
 
 namespace livros::classic::testing {
 
-QString dayMovementSql(MovementKind kind, const QString& storeCnpj, const QString& codigo, const QString& dcb,
-                       const QDate& day, const std::optional<QString>& laboratory)
+namespace {
+
+// What follows PEDIFORM.LABORATORIO in the exits' condition: "= 'A'" for one laboratory,
+// "in ('A', 'B')" for several. The list must not be empty.
+QString laboratoryMatch(const QStringList& laboratories)
+{
+    if (laboratories.size() == 1)
+        return QStringLiteral("= ") + sqlLiteral(laboratories.first());
+    QStringList literals;
+    for (const QString& laboratory : laboratories)
+        literals.append(sqlLiteral(laboratory));
+    return QStringLiteral("in (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The query of one day and kind. Without `laboratories` the exits of every laboratory count.
+QString movementSqlOfDay(MovementKind kind, const QString& storeCnpj, const QString& codigo, const QString& dcb,
+                         const QDate& day, const std::optional<QStringList>& laboratories)
 {
     // The day is formatted with sqlDateText and then quoted, so the server compares against a date
     // literal.
@@ -44,19 +60,19 @@
         QString sql = QStringLiteral("Select PEDIDOS.DATAPEDIDO, PEDIDOS.ESTACAO, PEDIDOS.NPEDIDO, COMPEDID.LOTE, "
                                      "COMPEDID.FORNECEDOR, COMPEDID.VALIDADELOTE, COMPEDID.QDEESTOQUE, COMPEDID.UNID "
                                      "from PEDIDOS, COMPEDID");
-        // PEDIFORM is joined only when a laboratory is given. Its formula must match the
+        // PEDIFORM is joined only when laboratories are given. Its formula must match the
         // component's formula.
-        if (laboratory)
+        if (laboratories)
             sql += QStringLiteral(", PEDIFORM");
         sql += QStringLiteral(" where PEDIDOS.DATAPEDIDO = ") + date
             + QStringLiteral(" and ((PEDIDOS.TIPOPEDIDO='Pedido') or (PEDIDOS.TIPOPEDIDO='Repos')) and "
                              "PEDIDOS.ESTACAO=COMPEDID.ESTACAO AND PEDIDOS.NPEDIDO=COMPEDID.NPEDIDO and "
                              "COMPEDID.CODIGOCOMP = ")
             + sqlLiteral(codigo);
-        if (laboratory)
+        if (laboratories)
             sql += QStringLiteral(" and PEDIFORM.ESTACAO=COMPEDID.ESTACAO and PEDIFORM.NPEDIDO=COMPEDID.NPEDIDO and "
-                                  "PEDIFORM.NFORMULA=COMPEDID.NFORMULA and PEDIFORM.LABORATORIO = ")
-                + sqlLiteral(*laboratory);
+                                  "PEDIFORM.NFORMULA=COMPEDID.NFORMULA and PEDIFORM.LABORATORIO ")
+                + laboratoryMatch(*laboratories);
         return sql + orderBy;
     }
     // Loss breaks out of the switch so that every path ends in a return.
@@ -67,6 +83,16 @@
     return QStringLiteral("Select LOJA, DATA, FORNECEDOR, LOTE, QUANTIDADE, UNIDADE, MOTIVO from PERDAS where DATA = ")
         + date + QStringLiteral(" and LOJA = ") + sqlLiteral(storeCnpj) + QStringLiteral(" and DCB = ")
         + sqlLiteral(dcb) + orderBy;
+}
+
+} // namespace
+
+QString dayMovementSql(MovementKind kind, const QString& storeCnpj, const QString& codigo, const QString& dcb,
+                       const QDate& day, const std::optional<QString>& laboratory)
+{
+    const std::optional<QStringList> laboratories =
+        laboratory ? std::optional<QStringList>(QStringList{*laboratory}) : std::nullopt;
+    return movementSqlOfDay(kind, storeCnpj, codigo, dcb, day, laboratories);
 }
 
 void DayByDayMovements::startGroup(data::Query& query, const StoreScope& store, const ListGroupTable& products,
@@ -88,14 +114,18 @@
     const bool sharedDcb = std::count_if(m_products->begin(), m_products->end(), [&](const ControlledComponent& other) {
                                return comparedText(other.dcb) == comparedText(product.dcb);
                            }) > 1;
+    // With several stores, an exit is the store's when its formula is of any of the store's
+    // laboratories, so a store without laboratories owns no exit.
+    const std::optional<QStringList> laboratories =
+        m_store.severalStores ? std::optional<QStringList>(m_store.laboratories) : std::nullopt;
+    const bool ownsExits = !laboratories || !laboratories->isEmpty();
     // Both ends of the period are included. 1 to 31 May is 31 days, which makes 93 queries per
-    // product.
+    // product, or 62 when the store owns no exits.
     for (QDate day = m_first; day <= m_last; day = day.addDays(1)) {
         for (const MovementKind kind : {MovementKind::Entry, MovementKind::Exit, MovementKind::Loss}) {
-            // The reference knows one laboratory per store, the first of its TABLAB rows.
-            const std::optional<QString> laboratory =
-                m_store.severalStores ? std::optional<QString>(m_store.laboratories.value(0)) : std::nullopt;
-            QString sql = dayMovementSql(kind, m_store.cnpj, product.codigo, product.dcb, day, laboratory);
+            if (kind == MovementKind::Exit && !ownsExits)
+                continue;
+            QString sql = movementSqlOfDay(kind, m_store.cnpj, product.codigo, product.dcb, day, laboratories);
             // A loss of a DCB that several products of the group share is the one it names.
             if (kind == MovementKind::Loss && sharedDcb)
                 sql.replace(QStringLiteral(" order by "),
